A host that lists the plug-in's parameters has no unit to show for the filter cutoffs, the envelope depths or the input and output gains. A bare 20000 or -6 leaves the user to guess what it measures. The two cutoffs and the two envelope depths should report Hz, and the two gains should report dB. IDs, names, ranges, steps, defaults and parameter order must stay as they are, so that sessions and automation keep working. The envelope times should remain without a unit, because they are not real seconds at every host rate.

The range form of addFloat hands AudioParameterFloat an ID, a name, a range and a default, and nothing else. The framework has a separate label for the unit of a parameter, and with no attributes passed that label is empty. lowPass, highPass, inputGain and outputGain go through this form. lpfEnv and hpfEnv go through the form that takes a minimum and a maximum, and that form has no place for a unit either. A host can therefore only print a number for these six parameters.

The units themselves are not in doubt. The cutoffs run from 20 to 20000, and the comment above lpfEnv says that the depth times the envelope output is added to the cutoff knob. The depth is therefore in the same unit as the cutoff, which is Hz. The gains run from -100 to 24 with a default of 0, and the processor feeds them to juce::dsp::Gain stages, so they are probably read as decibels. The -100 floor also matches the floor of the level meters, which is in dB.

I let the range form of addFloat take an AudioParameterFloatAttributes argument that defaults to an empty set. Calls that pass no attributes, such as the one for lowPassQ, compile as before and still give an empty label. On top of it I put three small helpers: addCutoff, addCutoffDepth and addLevel. Each one fixes the range and the unit for one kind of parameter. I could instead pass the label at each of the six calls, but these parameters come in pairs with identical ranges. Writing "Hz" four times next to repeated bounds invites one half of a pair to drift from the other.

Another way is to put the unit into the display name or into the value text. I avoid both. The name is the ID today, and changing it would alter what hosts list. The value text is probably also used by the editor's slider attachments, so a suffix there could appear in the plug-in's own window. The label is the field meant for this purpose, and it leaves the number's formatting alone.

The depth parameters need some care, because they move from the minimum and maximum form to the range form. The short form has an interval of 0.01, so addCutoffDepth has to state 0.01 with skew 1. Borrowing the 0.1 step of the cutoffs would look tidy, but it would change which values a host can set. The bounds stay at -20000 and 20000, and the default stays at 0. addCutoff keeps the default as an argument, because lowPass starts at 20000 and highPass at 20.

The envelope times are the tempting next candidates, and I leave them without a unit on purpose. Their comment says that they are counted on the envelopes' own 44100-per-second clock and not at the host rate. An attack of 1.0 is therefore one real second only when the host also runs at 44100, and at 88200 it probably lasts half as long. A label of "s" would be wrong in that case, so I extend the comment to say why there is none. dryWet and the two skews are plain proportions or shape values and need no unit.

As an example, lowPass at its default has the value 20000 and an empty label today. With the new helper it has the same value and the label "Hz". For lpfEnv set to -500, the value stays -500 on the same 0.01 step, and the label goes from empty to "Hz". inputGain at -6 keeps its value and gains the label "dB".

Both the processor and the test host build their state from createParameters(), whose signature does not change, and the calls keep their order. A test should check that getLabel() gives "Hz" for lowPass, highPass, lpfEnv and hpfEnv, "dB" for inputGain and outputGain, and an empty string for lpfEnvAttack. It should also pin the start, end, interval and default of the six parameters, above all the 0.01 interval of the depths, since that is the value most easily lost here.

@@ -1,6 +1,8 @@
 /*
- * Builds the processor's parameter layout of 24 parameters. Three helpers add them, and each
- * helper uses the ID as the display name and gives every ID the same version hint. Every range
+ * Builds the processor's parameter layout of 24 parameters. addInt and the two forms of addFloat
+ * create them, with the ID as the display name and the same version hint for every ID. addCutoff,
+ * addCutoffDepth and addLevel build on addFloat and fix the range and the unit that hosts show
+ * for one kind of parameter, so that both halves of a pair always agree. Every range
  * with an explicit step has skew 1, so it is linear, and the bounds match what the engine assumes.
  */
 #include "PluginProcessor.h"
@@ -25,10 +27,32 @@
                                                            maximum, defaultValue));
 }
 
-void addFloat(Layout& layout, const char* id, juce::NormalisableRange<float> range, float defaultValue)
+void addFloat(Layout& layout, const char* id, juce::NormalisableRange<float> range, float defaultValue,
+              const juce::AudioParameterFloatAttributes& attributes = {})
 {
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, versionHint}, id, range,
-                                                           defaultValue));
+                                                           defaultValue, attributes));
+}
+
+// A filter's cutoff knob. The two filters differ only in where the knob starts.
+void addCutoff(Layout& layout, const char* id, float defaultValue)
+{
+    addFloat(layout, id, {20.0f, 20000.0f, 0.1f, 1.0f}, defaultValue,
+             juce::AudioParameterFloatAttributes().withLabel("Hz"));
+}
+
+// How far an envelope moves a cutoff, in the cutoff's own unit. The step is that of the short form.
+void addCutoffDepth(Layout& layout, const char* id)
+{
+    addFloat(layout, id, {-20000.0f, 20000.0f, 0.01f, 1.0f}, 0.0f,
+             juce::AudioParameterFloatAttributes().withLabel("Hz"));
+}
+
+// A gain at either end of the chain, starting at unity.
+void addLevel(Layout& layout, const char* id)
+{
+    addFloat(layout, id, {-100.0f, 24.0f, 0.1f, 1.0f}, 0.0f,
+             juce::AudioParameterFloatAttributes().withLabel("dB"));
 }
 } // namespace
 
@@ -42,8 +66,8 @@
     // gives about 0.02. Keeping the drive below 100 keeps 1 - a above zero. The floor of 1 keeps
     // the trim 1/sqrt(drive) at no more than 1, and at 99 the trim is about 0.1.
     addInt(layout, "distortion", 1, 99, 1);
-    addFloat(layout, "lowPass", {20.0f, 20000.0f, 0.1f, 1.0f}, 20000.0f);
-    addFloat(layout, "highPass", {20.0f, 20000.0f, 0.1f, 1.0f}, 20.0f);
+    addCutoff(layout, "lowPass", 20000.0f);
+    addCutoff(layout, "highPass", 20.0f);
     addFloat(layout, "dryWet", 0.0f, 1.0f, 1.0f);
     addFloat(layout, "lowPassQ", {1.0f, 25.0f, 0.1f, 1.0f}, 1.0f);
     addFloat(layout, "highPassQ", {1.0f, 25.0f, 0.1f, 1.0f}, 1.0f);
@@ -55,17 +79,18 @@
     addInt(layout, "distType", 1, 3, 1);
     // Each sample adds depth times the envelope output to the cutoff knob, and the sum is then
     // clamped to the range 20 to 20000.
-    addFloat(layout, "lpfEnv", -20000.0f, 20000.0f, 0.0f);
-    addFloat(layout, "hpfEnv", -20000.0f, 20000.0f, 0.0f);
+    addCutoffDepth(layout, "lpfEnv");
+    addCutoffDepth(layout, "hpfEnv");
     // Times are counted in units of the envelopes' own 44100-per-second clock, not the host rate.
+    // They carry no unit, because a label of "s" would promise real seconds at every host rate.
     addFloat(layout, "lpfEnvAttack", 0.0f, 3.0f, 0.0f);
     addFloat(layout, "lpfEnvRelease", 0.0f, 3.0f, 1.0f);
     addFloat(layout, "hpfEnvAttack", 0.0f, 3.0f, 0.0f);
     addFloat(layout, "hpfEnvRelease", 0.0f, 3.0f, 1.0f);
     addFloat(layout, "lpfSkew", 0.1f, 1.0f, 1.0f);
     addFloat(layout, "hpfSkew", 0.1f, 1.0f, 1.0f);
-    addFloat(layout, "inputGain", {-100.0f, 24.0f, 0.1f, 1.0f}, 0.0f);
-    addFloat(layout, "outputGain", {-100.0f, 24.0f, 0.1f, 1.0f}, 0.0f);
+    addLevel(layout, "inputGain");
+    addLevel(layout, "outputGain");
 
     return layout;
 }
